The tree's context menu is left to the owner's event handlers, and today they hear only from the mouse. Someone working by keyboard who presses the menu key or Shift+F10 gets none of the events that lead to the menu.

Those keys should act as a right click on the selected node: scroll it into view, then raise MouseDown, NodeClick, MouseUp and Click in that order, positioned on the node and reporting no shift state. With no node selected, raise the same events without NodeClick, at the window's top left corner. Mouse behaviour must stay as it is.

The control never shows a context menu itself. It raises events, and the owner's handlers decide what to show, most naturally when the right button is reported in MouseDown or MouseUp. Both events are raised from the mouse path only: `MouseDown` records `press_` and raises the first one, and `ButtonReleased` raises the second one and then Click. Both depend on a real button press.

Windows reports the menu key and Shift+F10 differently. It sends WM_CONTEXTMENU with -1 for both coordinates, and no button message comes with it. The message switch has no case for WM_CONTEXTMENU, so the message goes on to the native window procedure, and no handler hears about it. The owner does get KeyUp for ordinary keys, but that event carries no position and does not stand for a click. Every owner would have to recognise the two keys on its own.

The fix that suits the existing contract is to translate the keyboard message into the events of a right click on the selected node. The order is MouseDown with the right button, NodeClick, MouseUp and Click. An owner whose menu already works for the mouse then gets it from the keyboard without changing anything. A separate menu event would be cleaner in the abstract, but it would need a new member in `TreeViewEvents` and work in every owner.

I considered calling `MouseDown` and `ButtonReleased` directly for the key, and decided against it. `ButtonReleased` takes its position from `GetMessagePos`, which gives the pointer's place, and for a key press the pointer can be anywhere on the screen. Both functions also report `ShiftState()`, which is 1 while Shift+F10 is held. That Shift belongs to the key combination, and a handler that treats a shifted right click specially would misread it. The keyboard path therefore passes its own position and a shift state of 0.

What the two paths do share is raising a button event under `RunGuarded`. I put that in a small helper, `RaiseButton`, which takes the handler, button, shift and position, and I let `MouseDown` and `ButtonReleased` use it too. For the mouse nothing changes: the values are the same, the guard names are the same, and a handler's exception is still caught at the same boundary. The only difference is that the arguments are computed just before the guarded call instead of inside it, and they are plain reads of key state and arithmetic.

The position should lie on the node, because an owner may place something by it. TVM_GETITEMRECT gives the rectangle of the item's text. The message expects the item handle in the memory of the rectangle it fills, so I copy the handle in with `std::memcpy` instead of writing through a cast pointer. The point is the left edge of the text at half its height. If the message fails, or there is no item, the point is the client area's corner at 0, 0.

The rectangle can lie partly outside the window when the tree is scrolled sideways, so I clamp the point to the client area. Suppose the text starts at -12 in a client area 200 pixels wide: x becomes 0. If it starts at 260, x becomes 199. The vertical coordinate is clamped the same way. Before that, `ScrollIntoView` brings the selected node into view, since the user may have scrolled away with the wheel. Without that step the item might have no usable rectangle, and the menu would refer to a node that is off the screen.

Take a concrete case: 96 DPI, a selected node whose text rectangle has left 40, top 32 and bottom 48, and the user presses Shift+F10. Under the present code MouseDown, NodeClick, MouseUp and Click are all silent. With the new case the point is 40, 40 in pixels, which is 600, 600 in twips. The handlers get MouseDown with button 2, shift 0 and 600, 600, then NodeClick with the selected node, then MouseUp with the same four values, then Click.

When nothing is selected, for example in an empty tree, a menu can still make sense, since an owner may offer to add a first node. A right click beside the nodes raises button events without NodeClick, so the key does the same, with 0, 0 as the position. The handlers do not need a special case for this.

Not every WM_CONTEXTMENU comes from the keyboard. After a right button release the system can send one with the pointer's screen coordinates, and that must keep going to the native procedure, or the owner would hear the same click twice. The new case tests both coordinates for -1 as signed 16-bit values, so it does not depend on how the value was widened to LPARAM on 64-bit Windows. It also leaves the message alone while `press_.button` is not 0. That covers the odd pointer position of -1, -1 on a desktop with a monitor to the left, as well as a key pressed while a button is held.

Handlers can change the tree while these events run. The MouseDown handler may remove the selected node, so I hold a shared pointer to it for the whole case and check `attached()` before calling `NodeClicked`. That function already selects the node before it raises the event, and here the node is normally selected, so the selection does not move unless a MouseDown handler moved it. In that case it returns to the clicked node, just as it does for the mouse. MouseUp and Click are still raised after a removal, because the click itself did take place.

The case leaves `press_` untouched. Setting it would pretend that a button is down, and a later release of the real right button could then be taken for the end of this click. A handler probably runs a menu loop inside one of these events, so mouse messages can arrive before the case returns, and they should find the state as the mouse left it.

One consequence is visible outside the control. The keyboard form of WM_CONTEXTMENU now ends here with a result of 0, whereas the native procedure would normally let it travel on to the parent window. I do not expect the parent to depend on it, but that is worth checking. The comment above `NodeClicked` speaks only of the node under the pointer, so it has to mention the menu key as well. Where a menu appears remains the handler's choice: one that opens it at the mouse pointer will still do so.

A test should send WM_CONTEXTMENU with -1 to the tree's window and pin the order, the button, the shift state of 0 and the identity of the node in NodeClick. It should repeat this with no selection and expect no NodeClick, and a position of 0, 0. A third case should remove the node in the MouseDown handler and still expect MouseUp and Click. Finally, the message with ordinary coordinates should raise none of these events, and an ordinary right click should still raise each of them once.

@@ -2,6 +2,8 @@
 // user's messages and notifications turned into the model's changes and the control's events.
 #include "win/control/win_tree_view.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,12 +25,46 @@
   if (copy) copy(std::forward<Args>(args)...);
 }
 
+// MouseDown or MouseUp, for the mouse and for the menu key alike; the position is in twips. A
+// handler's failure goes no further.
+void RaiseButton(std::string_view where,
+                 const std::function<void(int32_t, int32_t, float, float)>& handler,
+                 int32_t button, int32_t shift, float x, float y) {
+  RunGuarded(where, [&] { RaiseEvent(handler, button, shift, x, y); });
+}
+
 // Buttons, lines, lines at the root, the selection shown without the focus.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
 // Posted to the tree itself when the window moved its selection on its own.
 constexpr UINT kKeepSelection = WM_APP + 1;
+
+// The shift state of a click made by the menu key: the Shift of Shift+F10 belongs to the key.
+constexpr int32_t kNoShift = 0;
+
+// WM_CONTEXTMENU from the keyboard (the menu key, Shift+F10) has -1 for both coordinates.
+bool FromMenuKey(LPARAM position) {
+  return static_cast<short>(LOWORD(position)) == -1 && static_cast<short>(HIWORD(position)) == -1;
+}
+
+// Where the menu key clicks, in client pixels: at the start of the item's text, halfway down,
+// kept inside the window when the tree is scrolled sideways. The window's corner for no item.
+POINT MenuPoint(HWND window, HTREEITEM item) {
+  if (!item) return POINT{0, 0};
+  // The message takes the item in the memory of the rectangle it fills.
+  RECT text{};
+  std::memcpy(&text, &item, sizeof item);
+  if (!SendMessageW(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+    return POINT{0, 0};
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto inside = [](LONG value, LONG end) {
+    return std::max(LONG{0}, std::min(value, LONG{end - 1}));
+  };
+  return POINT{inside(text.left, client.right),
+               inside(text.top + (text.bottom - text.top) / 2, client.bottom)};
+}
 
 // Children in the model's order: the position of each among its parent's children.
 int CALLBACK ByModelPosition(LPARAM first, LPARAM second, LPARAM) {
@@ -381,9 +417,8 @@
 
 void WinTreeView::MouseDown(int32_t button, LPARAM position) {
   press_ = {button, true};
-  RunGuarded("tree view MouseDown", [&] {
-    RaiseEvent(events_.MouseDown, button, ShiftState(), TwipsX(position), TwipsY(position));
-  });
+  RaiseButton("tree view MouseDown", events_.MouseDown, button, ShiftState(), TwipsX(position),
+              TwipsY(position));
 }
 
 void WinTreeView::ButtonReleased() {
@@ -393,13 +428,13 @@
   POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   if (hwnd_) ScreenToClient(hwnd_, &point);
   const LPARAM client = MAKELPARAM(point.x, point.y);
-  RunGuarded("tree view MouseUp", [&] {
-    RaiseEvent(events_.MouseUp, press.button, ShiftState(), TwipsX(client), TwipsY(client));
-  });
+  RaiseButton("tree view MouseUp", events_.MouseUp, press.button, ShiftState(), TwipsX(client),
+              TwipsY(client));
   if (press.click) RunGuarded("tree view Click", [&] { RaiseEvent(events_.Click); });
 }
 
-// The node under the pointer is selected before NodeClick, for either button.
+// The node under the pointer is selected before NodeClick, for either button; the menu key
+// clicks the node that was selected when it was pressed.
 void WinTreeView::NodeClicked(WinNode& node) {
   const std::shared_ptr<WinNode> keep = node.self();
   RunGuarded("tree view NodeClick", [&] {
@@ -544,6 +579,25 @@
       if (press_.button == button) ButtonReleased();
       return result;
     }
+    case WM_CONTEXTMENU: {
+      // Any other position comes from the mouse, and so may the message while a button is down:
+      // the mouse raises its own events.
+      if (!FromMenuKey(lParam) || press_.button != 0) return nativeResult();
+      // The menu is the handlers' to show, so the key does what a right click on the selected
+      // node does, in the same order; with no node selected, what a click beside the nodes does.
+      auto* selected = static_cast<WinNode*>(model_.selected());
+      const std::shared_ptr<WinNode> keep = selected ? selected->self() : nullptr;
+      if (selected) ScrollIntoView(*selected);
+      const POINT point = MenuPoint(window, selected ? selected->item : nullptr);
+      const float x = TwipsOfPixels(static_cast<int>(point.x), dpi_);
+      const float y = TwipsOfPixels(static_cast<int>(point.y), dpi_);
+      RaiseButton("tree view MouseDown", events_.MouseDown, host::vbRightButton, kNoShift, x, y);
+      // The handler may have removed the node.
+      if (selected && selected->attached()) NodeClicked(*selected);
+      RaiseButton("tree view MouseUp", events_.MouseUp, host::vbRightButton, kNoShift, x, y);
+      RunGuarded("tree view Click", [&] { RaiseEvent(events_.Click); });
+      return 0;
+    }
     case kKeepSelection:
       ++guard_;
       KeepSelection();
